When an atlas does not fit in one texture, it is packed as several sheets, and each sheet lists the others by file name in its metadata under `relatedMultiPackFileNames`. `loadSheet` ignores that list, so a game must name every page itself, and the frames of a forgotten page are missing.

Loading one sheet should also load the sheets it lists, from its own folder, once its own frames are in. Sheets that list each other must not loop. A list that is not an array, or an entry that is not a plain file name, should be logged and ignored, and the sheet itself should still load.

`loadSheet` reads a property list, takes `textureFileName` from its `metadata`, loads that one texture, passes the dictionary to `addFramesFromDictionary` and records the name in `loadedSheets_`. `textureFileName` is the only metadata key it looks up itself, so it handles exactly one page per call. A sheet that says it belongs to a set of pages gets no different treatment from one that stands alone.

Take `loadSheet("hd/ui-0.plist")`, where the metadata holds the texture name `ui-0.png` and the array `relatedMultiPackFileNames` with the single entry `ui-1.plist`. Today the call ends right after `hd/ui-0.plist` is recorded. `isSheetLoaded("hd/ui-1.plist")` is then false, and `getFrame` returns null for a frame that only the second page defines. With the change, the same call goes on to `ui-1.plist` in the folder `hd`, so its frames are present as well, provided that file and its texture can be loaded.

The list has to be followed in `loadSheet` and not in `addFramesFromDictionary`. The latter receives a parsed dictionary and a texture, but no sheet name, so it has no folder in which to look up a relative file name. Callers that pass in a dictionary of their own also choose the texture, and they should not suddenly cause file reads. For them nothing changes.

The related sheets are loaded after the insertion into `loadedSheets_`, and that order matters for two reasons. First, when `ui-1.plist` lists `ui-0.plist` in return, the nested call finds that name already recorded and stops. Second, the cache promises that the first sheet to define a name wins, so the frames of the sheet the caller asked for take precedence over those of its companions. A sheet whose own texture cannot be loaded returns earlier and does not load its companions. It stays unrecorded, so the next call tries the whole set again.

I call `loadSheet` recursively instead of writing a separate loop over pages. Each companion needs the same treatment as any other sheet: its own path lookup, its own texture and its own record in `loadedSheets_`. A separate loading function that touches the protected members would need a declaration in the class, and the recursion needs none. The cost is that a companion with a broken texture may be tried more than once within one call, because several pages can list it and a failure is not recorded. I accept that for a set of a few pages.

The record alone does not guarantee that the recursion ends, because `loadedSheets_` compares names as text. An entry such as `./ui-0.plist` could produce a longer spelling of the same path at every level, and each spelling would look new. I therefore accept only plain file names, without a slash or a backslash, that also pass `FileUtils::isSafeResourceName`. The pages of a set sit side by side in one folder, so this costs them nothing, and the paths that can be reached are then limited to files beside the sheet. An entry like `pages/ui-1.plist` is left out with a log line.

The faults in the list should not be fatal. A `textureFileName` that is not a string makes the sheet unusable, so that case keeps its message and its early return. A faulty companion list says nothing about the sheet's own frames. If `relatedMultiPackFileNames` is the string `ui-1.plist` instead of an array, the sheet loads exactly as it does today, and the only difference is a log line saying that the key is ignored. A single bad entry is skipped in the same way, and the remaining entries are still followed.

The metadata is now needed at two points: for the texture name, and again after the frames are added. At present `meta` exists only inside the nested `if` that checks that `metadata` is a dictionary. I move that lookup into a small helper which returns the shared empty map when the key is absent. For a value of another kind, `asValueMap` already returns an empty container, so the explicit type check is not needed. In both cases `textureFileName` is not found and `texturePath` stays empty, as before.

The path of a companion comes from `resolveRelativeTo` with the sheet's name, and an empty result is skipped. That name is the one the companion is recorded under, so a game that still names every page itself, as `game/AppDelegate.cpp` does with its `kSheets` loop, probably finds the later ones already loaded and returns at once. This depends on `resolveRelativeTo` spelling the path as the game does, which still has to be checked.

Tests should use two small sheets that list each other, load the first, and expect frames from both and `isSheetLoaded` to be true for both. Another case should define the same frame name in both pages and expect the rectangle from the requested sheet. Further cases should cover a list that is not an array, a non-string entry and an entry with a folder in it, each time checking that the sheet's own frames are there. A listed file that does not exist should leave the first sheet loaded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "mirelo/foundation/GeometryStrings.h"
 #include "mirelo/foundation/Log.h"
@@ -107,6 +108,41 @@
   return std::isfinite(s.width) && std::isfinite(s.height);
 }
 
+// The "metadata" dictionary of a sheet; an empty one when there is none or it is of another kind.
+const ValueMap& metadataOf(const ValueMap& dictionary) {
+  auto entry = dictionary.find("metadata");
+  return entry == dictionary.end() ? EMPTY_VALUE_MAP : entry->second.asValueMap();
+}
+
+// The file names under "relatedMultiPackFileNames": the other sheets of a set packed over several textures.
+// Only plain file names count, looked up in the sheet's own folder; anything else is left out with a log
+// line. Without folders in them, sheets that list each other cannot spell one file in ever new ways.
+std::vector<std::string> relatedSheetNames(const ValueMap& meta, const std::string& sheet) {
+  std::vector<std::string> names;
+  auto related = meta.find("relatedMultiPackFileNames");
+  if (related == meta.end()) return names;
+  if (related->second.getType() != ValueType::Vector) {
+    logMessage("SpriteFrameCache: sheet \"%s\": \"relatedMultiPackFileNames\" ignored: not an array",
+               sheet.c_str());
+    return names;
+  }
+  for (const Value& entry : related->second.asValueVector()) {
+    if (entry.getType() != ValueType::String) {
+      logMessage("SpriteFrameCache: sheet \"%s\": related sheet ignored: its name is not a string",
+                 sheet.c_str());
+      continue;
+    }
+    const std::string fileName = entry.asString();
+    if (!FileUtils::isSafeResourceName(fileName) || fileName.find_first_of("/\\") != std::string::npos) {
+      logMessage("SpriteFrameCache: sheet \"%s\": related sheet ignored: \"%s\" is not a plain file name",
+                 sheet.c_str(), fileName.c_str());
+      continue;
+    }
+    names.push_back(fileName);
+  }
+  return names;
+}
+
 // One frame entry being read. Every value goes through the Value conversions, as sheet writers rely on: a
 // missing value reads as 0 (or false), text as the number it begins with, a malformed geometry string as
 // the geometry functions read it (zero when they cannot). The first value that needed such a reading is
@@ -244,18 +280,15 @@
   if (dictionary.empty()) return;
 
   std::string texturePath;
-  auto metadata = dictionary.find("metadata");
-  if (metadata != dictionary.end() && metadata->second.getType() == ValueType::Map) {
-    const ValueMap& meta = metadata->second.asValueMap();
-    auto textureName = meta.find("textureFileName");
-    if (textureName != meta.end()) {
-      if (textureName->second.getType() != ValueType::String) {
-        logMessage("SpriteFrameCache: sheet \"%s\" not loaded: its \"textureFileName\" is not a string",
-                   name.c_str());
-        return;
-      }
-      texturePath = textureName->second.asString();
-    }
+  const ValueMap& meta = metadataOf(dictionary);
+  auto textureName = meta.find("textureFileName");
+  if (textureName != meta.end()) {
+    if (textureName->second.getType() != ValueType::String) {
+      logMessage("SpriteFrameCache: sheet \"%s\" not loaded: its \"textureFileName\" is not a string",
+                 name.c_str());
+      return;
+    }
+    texturePath = textureName->second.asString();
   }
 
   if (!texturePath.empty()) {
@@ -276,6 +309,13 @@
   if (!texture) return;
   addFramesFromDictionary(dictionary, texture);
   loadedSheets_->insert(name);
+
+  // The rest of a set packed over several textures. This sheet is recorded by now, so sheets that list each
+  // other come to an end, and its own frames win over theirs.
+  for (const std::string& related : relatedSheetNames(meta, name)) {
+    const std::string relatedPath = files->resolveRelativeTo(related, name);
+    if (!relatedPath.empty()) loadSheet(relatedPath);
+  }
 }
 
 void SpriteFrameCache::addFramesFromDictionary(const ValueMap& dictionary, Texture2D* texture) {
